The lifecycle tests cannot show what happens when a component fails during Init or Stop, because the recording server reports success from both calls. The ordering test also leaves out the broker, so a wrong position for the broker in Init, Start or Stop goes unnoticed. Please have the ordering test include a broker. Please also cover failures of the broker, of the first server and of the hooks after the servers start and around the servers stopping. Each case should check the returned error and exactly which steps ran. Run returning the error from its stop should be covered too.

The recording server logs Init, Start and Stop, but only Start can fail, through the public member `start_err`. Its Init and Stop log their event and then return `{}`, which is the empty, successful `Error`. With this server no test can ask what the service does when a server refuses to initialise or to stop.

That matters because the service's contract is the same for every step: it stops at the first error, returns that error and undoes nothing. Shutdown is where such a rule is easiest to break by accident. Someone may decide that stopping should carry on past a failing server, and with this recorder nothing would notice the difference.

The second gap is the broker. The ordering test, `StartAndStopRunInTheirOrder`, expects `reg.Init`, `s1.Init`, `s2.Init` from Init, and Start and Stop likewise name only the registry, the servers and the hooks. The broker in use there is the default one, which writes nothing to the log. If the broker were connected after the servers, that expected list would still match.

For the server I follow the pattern that is already there. `init_err` and `stop_err` stand next to `start_err`, and each is returned after the event is logged, so a failing call still appears in the log. By default they hold no error, so existing uses of `RecordingServer` behave as before.

For the broker I derive `RecordingBroker` from `broker::NoopBroker` instead of implementing the whole `Broker` interface. Only Init, Connect and Disconnect matter here, and publishing and subscribing can stay as the default broker has them. The three overrides log `broker.Init`, `broker.Connect` and `broker.Disconnect` and return their own error member. Init deliberately does not forward to the base class, because these tests never look at the broker's options.

A call hook like the one on `FakeRegister` would be another route to a failing component, but the hook in use only observes the call and returns nothing. Whether the fake can also be told to fail is something I would still have to check. The broker sits right after the registry in each step, so a failing broker already shows that the step ends among the connected components and, in Init and Start, before any server.

The service has to use this broker instead of the default one, so `OnlyBroker` assigns the whole `Brokers` list, just as the existing helper does for `Registers`. Appending would leave the default broker in the list. The test would probably still pass, but the service would then hold two brokers, which is not what the test describes.

In the ordering test the new expectation for Init is `reg.Init`, `broker.Init`, `s1.Init`, `s2.Init`. Start gives `BeforeStart`, `reg.Connect`, `broker.Connect`, then both servers and `AfterStart`. Stop ends with `reg.Disconnect` followed by `broker.Disconnect`. The existing comment says that the registry is disconnected last, and with a broker in the log that is no longer true. The comment therefore has to say that both are disconnected after the AfterStop hook, in the order in which they were connected.

The failure cases share one set of parts: two servers, a broker, a fake registry and the four hooks. `Parts` holds them together with the log. The log is its first member, so it is constructed before the recorders that point at it and destroyed after them. A case sets one error and then calls `Build`. That order matters because `Hook` takes its error by value when the service is built, so a hook error set later would have no effect.

I use a fresh `Parts` and a fresh service for every case. Running Init again on a service whose first Init failed would mix in a second question, namely whether a failed step may be retried, and these tests are not about that.

Take a first server whose Stop should fail. Under the present lines it logs `s1.Stop` and returns `{}`, so the service sees success and goes on to `s2.Stop`. With `stop_err` set to `boom`, Stop returns that same error and the log holds exactly `BeforeStop`, `s1.Stop`. The second server is not asked to stop, the AfterStop hook does not run, and neither the registry nor the broker is disconnected.

A failing broker Connect works the same way on the start side. The log holds `BeforeStart`, `reg.Connect`, `broker.Connect`, and then nothing: no server starts, and no `reg.Disconnect` appears, which shows that the registry connection is not undone. For a failing AfterStart hook, both server starts are in the list and no server stop follows. I compare whole lists in every case, because a check for the last event alone would miss an earlier step that was skipped or ran out of order.

For the Stop cases the service is started first and the log is emptied with `Take`, so the comparison covers Stop only. I check the error with `Is(boom)` and not by its text, as a new error with the same wording would pass a text comparison. `SCOPED_TRACE` names the failing case, since the loop would otherwise report the same line for all of them.

Run needs its own small test, because it ends in a stop whose error must reach the caller. The context is cancelled before the service is built, so the wait returns at once and the test cannot hang. With `stop_err` set, Run must return `boom`, and the log must hold `s1.Start` and `s1.Stop`, which shows that the error comes from the stop and not from the start. That test uses `NoStores()` and a single server, because only the path through Run matters there.

@@ -1,6 +1,7 @@
 /*
- * Checks the service by what its parts are asked to do: recording servers, a fake registry and
- * hooks append event names to one Log, and the tests compare that list with the expected order.
+ * Checks the service by what its parts are asked to do: recording servers, a recording broker, a
+ * fake registry and hooks append event names to one Log, and the tests compare that list with the
+ * expected order.
  * Take empties the log, so each comparison covers only the steps since the one before. Default
  * components write nothing to the log, so they don't appear in the expected lists. The recorders
  * keep a plain pointer to the Log, which each test therefore declares before the service.
@@ -42,7 +43,7 @@
   Error Handle(std::shared_ptr<server::Handler>) override { return {}; }
   Error Init(const std::vector<server::Option>&) override {
     log_->Add(name_ + ".Init");
-    return {};
+    return init_err;
   }
   std::string Name() const override { return name_; }
   std::shared_ptr<server::Handler> NewHandler(std::any, const std::vector<server::HandlerOption>&) override {
@@ -60,12 +61,14 @@
   }
   Error Stop() override {
     log_->Add(name_ + ".Stop");
-    return {};
+    return stop_err;
   }
   std::string String() const override { return "recording"; }
   Error Subscribe(std::shared_ptr<server::Subscriber>) override { return {}; }
-  // Public so that a test can make Start fail; by default it holds no error.
+  // Public so that a test can make the step of that name fail; by default they hold no error.
+  Error init_err;
   Error start_err;
+  Error stop_err;
 
  private:
   std::string name_;
@@ -100,6 +103,40 @@
 Option Registers(std::shared_ptr<registry::Register> r) {
   return [r](Options& o) {
     o.Registers = {r};
+    return Error();
+  };
+}
+
+// A broker that logs Init, Connect and Disconnect and then returns the error set for that step,
+// none by default. Everything else is the default broker's. The Log is borrowed and must outlive
+// it.
+class RecordingBroker final : public broker::NoopBroker {
+ public:
+  explicit RecordingBroker(Log* log) : NoopBroker(broker::NewOptions()), log_(log) {}
+  Error Init(const std::vector<broker::Option>&) override {
+    log_->Add("broker.Init");
+    return init_err;
+  }
+  Error Connect(const orvex::Context&) override {
+    log_->Add("broker.Connect");
+    return connect_err;
+  }
+  Error Disconnect(const orvex::Context&) override {
+    log_->Add("broker.Disconnect");
+    return disconnect_err;
+  }
+  Error init_err;
+  Error connect_err;
+  Error disconnect_err;
+
+ private:
+  Log* log_;
+};
+
+// Assigns the whole list, so the default broker is replaced rather than joined by b.
+Option OnlyBroker(std::shared_ptr<broker::Broker> b) {
+  return [b](Options& o) {
+    o.Brokers = {b};
     return Error();
   };
 }
@@ -187,27 +224,29 @@
   auto s1 = std::make_shared<RecordingServer>("s1", &log);
   auto s2 = std::make_shared<RecordingServer>("s2", &log);
   auto svc = NewService({Server({s1, s2}), Registers(Registry(&log)),
+                         OnlyBroker(std::make_shared<RecordingBroker>(&log)),
                          Hooks(&Options::BeforeStart, Hook(&log, "BeforeStart")),
                          Hooks(&Options::AfterStart, Hook(&log, "AfterStart")),
                          Hooks(&Options::BeforeStop, Hook(&log, "BeforeStop")),
                          Hooks(&Options::AfterStop, Hook(&log, "AfterStop"))});
   ASSERT_FALSE(svc->Init());
-  // The registry comes before the servers, and servers follow their list order. No config event is
-  // expected, as the default config has no target.
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"reg.Init", "s1.Init", "s2.Init"}));
+  // The registry comes before the broker, the broker before the servers, and servers follow their
+  // list order. No config event is expected, as the default config has no target.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"reg.Init", "broker.Init", "s1.Init",
+                                                  "s2.Init"}));
   // Start is not part of the Service interface, so the test needs the concrete record.
   auto* record = dynamic_cast<ServiceRecord*>(svc.get());
   ASSERT_FALSE(record->Start());
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeStart", "reg.Connect", "s1.Start",
-                                                  "s2.Start", "AfterStart"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeStart", "reg.Connect", "broker.Connect",
+                                                  "s1.Start", "s2.Start", "AfterStart"}));
   // Ends a context unrelated to the service's own, which is still live when Stop runs.
   auto [done, cancel] = WithCancel(Background());
   cancel();
   ASSERT_FALSE(svc->Stop(done)) << "a cancelled argument changes nothing";
-  // The registry is disconnected last, after the AfterStop hook, so servers and hooks finish while
-  // it is still connected.
+  // Registry and broker are disconnected after the AfterStop hook, so servers and hooks finish
+  // while both are still connected. They go in the order they were connected, not reversed.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeStop", "s1.Stop", "s2.Stop", "AfterStop",
-                                                  "reg.Disconnect"}));
+                                                  "reg.Disconnect", "broker.Disconnect"}));
 }
 
 TEST(ServiceLifecycle, FailuresStopTheStepAndUndoNothing) {
@@ -235,6 +274,108 @@
   EXPECT_TRUE(failing->Run().Is(boom)) << "Run returns Start's error without stopping";
   // The missing "s1.Stop" shows that Run neither waited nor stopped after the failed Start.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"s1.Start"}));
+}
+
+// The recorded parts of one service. A test sets the errors it wants and then calls Build, which
+// copies the hook errors. The log comes first, so it outlives the recorders that point at it.
+struct Parts {
+  Log log;
+  std::shared_ptr<RecordingServer> s1 = std::make_shared<RecordingServer>("s1", &log);
+  std::shared_ptr<RecordingServer> s2 = std::make_shared<RecordingServer>("s2", &log);
+  std::shared_ptr<RecordingBroker> bus = std::make_shared<RecordingBroker>(&log);
+  Error after_start_err;
+  Error before_stop_err;
+  Error after_stop_err;
+
+  std::shared_ptr<ServiceRecord> Build() {
+    return std::dynamic_pointer_cast<ServiceRecord>(
+        NewService({Server({s1, s2}), Registers(Registry(&log)), OnlyBroker(bus),
+                    Hooks(&Options::BeforeStart, Hook(&log, "BeforeStart")),
+                    Hooks(&Options::AfterStart, Hook(&log, "AfterStart", after_start_err)),
+                    Hooks(&Options::BeforeStop, Hook(&log, "BeforeStop", before_stop_err)),
+                    Hooks(&Options::AfterStop, Hook(&log, "AfterStop", after_stop_err))}));
+  }
+};
+
+// One part that fails, and every event the step may log up to and including that failure.
+struct FailureCase {
+  std::string where;
+  std::function<void(Parts&)> fail;
+  std::vector<std::string> want;
+};
+
+TEST(ServiceLifecycle, InitStopsAtFirstFailingComponent) {
+  Error boom = Error::New("boom");
+  const FailureCase cases[] = {
+      {"broker Init", [&](Parts& p) { p.bus->init_err = boom; }, {"reg.Init", "broker.Init"}},
+      {"first server Init", [&](Parts& p) { p.s1->init_err = boom; },
+       {"reg.Init", "broker.Init", "s1.Init"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Parts p;
+    c.fail(p);
+    auto svc = p.Build();
+    EXPECT_TRUE(svc->Init().Is(boom));
+    EXPECT_EQ(p.log.Take(), c.want);
+  }
+}
+
+TEST(ServiceLifecycle, StartStopsAtFirstFailureAndUndoesNothing) {
+  Error boom = Error::New("boom");
+  // No list holds a Stop or Disconnect: what was started or connected stays so.
+  const FailureCase cases[] = {
+      {"broker Connect", [&](Parts& p) { p.bus->connect_err = boom; },
+       {"BeforeStart", "reg.Connect", "broker.Connect"}},
+      {"first server Start", [&](Parts& p) { p.s1->start_err = boom; },
+       {"BeforeStart", "reg.Connect", "broker.Connect", "s1.Start"}},
+      {"AfterStart hook", [&](Parts& p) { p.after_start_err = boom; },
+       {"BeforeStart", "reg.Connect", "broker.Connect", "s1.Start", "s2.Start", "AfterStart"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Parts p;
+    c.fail(p);
+    auto svc = p.Build();
+    EXPECT_TRUE(svc->Start().Is(boom));
+    EXPECT_EQ(p.log.Take(), c.want);
+  }
+}
+
+TEST(ServiceLifecycle, StopStopsAtFirstFailure) {
+  Error boom = Error::New("boom");
+  const FailureCase cases[] = {
+      {"BeforeStop hook", [&](Parts& p) { p.before_stop_err = boom; }, {"BeforeStop"}},
+      {"first server Stop", [&](Parts& p) { p.s1->stop_err = boom; }, {"BeforeStop", "s1.Stop"}},
+      {"AfterStop hook", [&](Parts& p) { p.after_stop_err = boom; },
+       {"BeforeStop", "s1.Stop", "s2.Stop", "AfterStop"}},
+      {"broker Disconnect", [&](Parts& p) { p.bus->disconnect_err = boom; },
+       {"BeforeStop", "s1.Stop", "s2.Stop", "AfterStop", "reg.Disconnect", "broker.Disconnect"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Parts p;
+    c.fail(p);
+    auto svc = p.Build();
+    ASSERT_FALSE(svc->Start());
+    // Drops the events of Start, so that only those of Stop are compared.
+    p.log.Take();
+    EXPECT_TRUE(svc->Stop(Background()).Is(boom));
+    EXPECT_EQ(p.log.Take(), c.want);
+  }
+}
+
+TEST(ServiceLifecycle, RunReturnsTheErrorOfItsStop) {
+  Log log;
+  auto s1 = std::make_shared<RecordingServer>("s1", &log);
+  Error boom = Error::New("boom");
+  s1->stop_err = boom;
+  auto [ctx, cancel] = WithCancel(Background());
+  // Cancelled first, so the wait inside Run returns at once.
+  cancel();
+  auto svc = NewService({WithContext(ctx), Server({s1}), NoStores()});
+  EXPECT_TRUE(svc->Run().Is(boom));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"s1.Start", "s1.Stop"}));
 }
 
 TEST(ServiceLifecycle, InitStopsAtFailingOption) {
